The header promises that conversion between planar and interleaved audio is bit-exact, but the scalar loops do not guarantee it. On 32-bit x86 builds that use x87 floating point, a sample holding a signalling NaN can come out with different bits. Samples copied by the scalar loops should arrive with exactly the bits they had, in both directions and on such builds too, so the result does not depend on channel count or build target.

Both scalar loops copy a sample by plain float assignment: `interleaved[i * channels + c] = planar[c * strideFloats + i]` in one direction and `out[k] = *source` in the other. An assignment transfers a value, and the language does not promise that the bit pattern of a signalling NaN survives it. When the compiler puts the sample through an x87 register, the load converts the float to extended precision and sets the quiet bit of a signalling NaN. Ordinary numbers, infinities, zeros and quiet NaNs come through unchanged, which makes the fault easy to miss. The header calls these functions pure, bit-exact copies, so this is a real gap in the contract.

Take three channels, one frame and `strideFloats` 1, with the planar samples holding the bits 0x3F800000, 0x7F800001 and 0x00000000. The header says that this channel count is handled by the scalar path, so `i` is 0. If the present assignment goes through x87, `interleaved[1]` receives 0x7FC00001, while the other two samples are correct. With a byte copy, `interleaved[1]` receives 0x7F800001. In the other direction, with three channels, two frames and `offset` 4, channel 1 of frame 1 is read from `interleaved[4]` and written to `planes[1][5]`. The same pattern is altered there today under the same condition, and it is preserved by the byte copy.

I want one small helper, `copySample`, that calls `std::memcpy` with `sizeof(float)`, and both loops should use it. `<cstring>` is already included, and optimising compilers normally turn a fixed four-byte copy into an integer load and store, so the cost should stay about the same. Reading the samples through a `uint32_t` pointer would also avoid the floating-point registers, but it breaks the aliasing rules. Requiring SSE arithmetic through compiler flags would make the guarantee depend on the build setup instead of on this code. A helper also gives the reason for the byte copy a single place to be explained, because otherwise someone could reasonably simplify the call back to an assignment.

The loop bounds, the indices and the order in which samples are visited can all stay as they are. The helper receives the same two addresses that the assignments use, so the calls from the frame synchroniser need no adjustment. When no frames remain, neither loop body runs and the helper is not called. Source and destination are separate buffers in these conversions, so `memcpy` is sufficient and `memmove` is not needed.

A test should send 0x7F800001 and a negative counterpart such as 0xFF800001 through both directions with three channels. It should fill its buffers with `memcpy` from integers and compare bits, because a float comparison with a NaN always fails and a float assignment in the test could itself alter the input. On a target that moves floats through SSE registers, such a test most likely passes with the present loops as well, so only an x87 build can expose the difference.

@@ -18,6 +18,21 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+// Moves one sample as bytes, for the scalar loops. A plain assignment goes through the value of
+// the float, and where the compiler uses x87 registers the load turns a signalling NaN into a
+// quiet one: the bits 0x7F800001 arrive as 0x7FC00001. The vector loops and the one-channel
+// memcpy keep every bit, so the scalar loops must do the same. The size is a constant, so an
+// optimising compiler can reduce the call to one integer load and one store.
+inline void copySample(const float* from, float* to)
+{
+    std::memcpy(to, from, sizeof(float));
+}
+
+} // namespace
 
 void interleaveSamples(const float* planar, size_t strideFloats, size_t channels, size_t frames,
                        float* interleaved)
@@ -72,7 +87,7 @@
 #endif
     for (; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = planar[c * strideFloats + i];
+            copySample(planar + c * strideFloats + i, interleaved + i * channels + c);
 }
 
 void deinterleaveSamples(const float* interleaved, size_t channels, size_t frames,
@@ -128,7 +143,7 @@
         float* out = planes[c] + offset;
         const float* source = interleaved + i * channels + c;
         for (size_t k = i; k < frames; ++k, source += channels)
-            out[k] = *source;
+            copySample(source, out + k);
     }
 }
 
